The record operation tests say nothing about obj_sound, the check that objects coming from a file or a library must pass before the program works with them. A shifted limit there could let a damaged object into a drawing without any test in this suite failing. Cover its limits for kind, level, colour and polygon sides, non-finite coordinates, placed symbols as pieces, and an unterminated name.

The opening comment lists what these tests exercise, and validity per kind is among the items about whether a record is acceptable. Validity in that sense is about degenerate geometry. obj_sound answers a different question: whether a record that the program did not build itself holds values it can work with. Its declaration accepts kinds 1 to 9, levels up to 250, colours up to 255, finite reals and polygons of 3 to 360 sides. It rejects a placed symbol when `piece` is set, and it ends the record's strings inside their fields. None of that is pinned down here.

I want a table with values on both sides of each limit, because an off-by-one error is the likely mistake in such a check. A line at level 250 should be sound and one at level 251 should not. Today no case in this suite would notice if 251 were accepted; with the table, that row fails and prints its values. Colour works the same way: the record keeps twelve bits for it, so 256 is stored intact and really reaches the check, where it should be refused while 255 passes. For polygons the rows use 2, 3, 360 and 361 sides, and they set `ell::polygon`, since the side limit is stated for polygons.

Adding rows to the existing validity table would be the smaller step, but that table is about geometry that has no size. Soundness depends on level, colour, side count and the `piece` argument, so most of those columns would mean nothing for the validity cases. A separate test keeps both tables readable. Each record gets `live_object_word`, so a refusal comes from the value under test and not from a word 0 that no live object would have. I compare the result with zero instead of with 1, because the declaration gives no exact return value for a sound object.

The non-finite rows put NAN and INFINITY into the reference x, and both macros come from `<cmath>`. A placed symbol appears twice, once sound with `piece` 0 and once refused with `piece` 1. A line with `piece` 1 stays sound, which shows that the argument alone does not cause the refusal. For the strings, I fill the whole name field with 'A' and then look for a NUL anywhere inside `obj::name_size` bytes. The declaration promises an end inside the field but does not say at which byte, so the check should not demand a particular position.

The expectations follow the declaration, so the table documents that contract and does not change it. The opening comment has to name soundness as well. Its claim that every operation works on shared globals also has to become weaker, because obj_sound works on the record it is given. None of the new cases needs to set `info` or any other global, and I expect no alert from them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the object record operations through the shared Drawing fixture: storing with room and
- * size checks, stamping of current properties, validity per kind, text continuations, delete and
- * undelete, erasing, transforms and mirrors, toggles, copies and objok. Every operation works on
+ * size checks, stamping of current properties, validity per kind, soundness, text continuations,
+ * delete and undelete, erasing, transforms and mirrors, toggles, copies and objok. Most work on
  * shared globals such as info, number_of_objects, modified, quit and fremove, so each case sets
  * the ones it depends on before calling. An alert a call should raise is queued with
  * answers().expect beforehand, and answers().done() then confirms it was consumed. Announced
@@ -167,6 +167,44 @@
             set_rec_f64(r, c.kind == ok_bezier ? bez::endy : obj::part + 8, c.v88);
         }
         EXPECT_EQ(xobj_valid(r), c.valid) << c.kind << " " << c.v80 << " " << c.v88;
+    }
+}
+
+// An object from a file or a library needs a kind of 1 to 9, a level up to 250, a colour up to
+// 255, finite reals and, as a polygon, 3 to 360 sides. A placed symbol is refused as a piece.
+TEST_F(RecordOps, SoundnessOfObjectsFromOutside) {
+    struct Case {
+        int kind, level, colour;
+        int sides;  // above 0 the ellipse is a polygon
+        double x;   // reference x
+        int piece;
+        bool sound;
+    };
+    const Case cases[] = {
+        {ok_line, 1, 7, 0, 1, 0, true},        {ok_angdim, 1, 7, 0, 1, 0, true},
+        {0, 1, 7, 0, 1, 0, false},             {10, 1, 7, 0, 1, 0, false},
+        {ok_line, 250, 7, 0, 1, 0, true},      {ok_line, 251, 7, 0, 1, 0, false},
+        {ok_line, 1, 255, 0, 1, 0, true},      {ok_line, 1, 256, 0, 1, 0, false},
+        {ok_ellipse, 1, 7, 3, 1, 0, true},     {ok_ellipse, 1, 7, 2, 1, 0, false},
+        {ok_ellipse, 1, 7, 360, 1, 0, true},   {ok_ellipse, 1, 7, 361, 1, 0, false},
+        {ok_line, 1, 7, 0, NAN, 0, false},     {ok_line, 1, 7, 0, INFINITY, 0, false},
+        {ok_symbol, 1, 7, 0, 1, 0, true},      {ok_symbol, 1, 7, 0, 1, 1, false},
+        {ok_line, 1, 7, 0, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        ObjectRec r = object(c.kind, c.x, 2);
+        set_rec_u16(r, o_word0, live_object_word);
+        set_obj_kind_colour(r, c.kind, c.colour);
+        r.b[obj::level] = static_cast<std::uint8_t>(c.level);
+        if (c.sides) {
+            set_rec_u16(r, ell::flags, ell::polygon);
+            set_rec_i16(r, ell::sides, static_cast<std::int16_t>(c.sides));
+        }
+        // A name that fills its field has no end until the call gives it one.
+        if (c.sound) std::memset(r.b + obj::name, 'A', obj::name_size);
+        EXPECT_EQ(obj_sound(r, c.piece) != 0, c.sound)
+            << c.kind << " " << c.level << " " << c.colour << " " << c.sides << " " << c.x << " " << c.piece;
+        if (c.sound) EXPECT_NE(std::memchr(r.b + obj::name, 0, obj::name_size), nullptr) << c.kind;
     }
 }
 
